The tests for generated two-factor codes can read or write out of bounds when the generator misbehaves, and the digit count accepts digits of other scripts. A missing replacement signal or a character outside 0 to 9 should give a clear test failure, so that regressions are diagnosable.

Two tests of the generated code trust the very thing they are testing. In the state test, `replaced.first().first()` assumes that `generate()` has emitted `codeReplaced`. If it has not, `first()` is called on an empty list, which is undefined behaviour: an assertion in a debug build, and an invalid read otherwise. In the distribution test, `code.at(place).digitValue()` is used directly as an index into `counts`. The only check on the code before that is its size of 8, and `digitValue()` returns -1 for a character that is not a digit.

Take the code "1234567a". Today it passes the size check, and at place 7 the loop increments `counts[7][-1]`, which lies before the counters of that place. At place 0 the same mistake writes in front of the whole table. The second example is a code containing U+FF11, the full-width 1. Its `digitValue()` is 1, so today it is counted like a plain 1 and nothing in the loop objects. With the new check, the letter fails at place 7 with U+0061 in the message, the full-width digit fails with U+FF11, and neither reaches the counter.

I compare each character with the range '0' to '9' before indexing. Checking only that `digitValue()` is not negative would stop the bad write but would still accept digits of other scripts. The regular expression from the state test would also work, but it could not say which character is wrong. The message gives only the place and the code point, which is enough to diagnose the fault. For the signal, I verify that the spy is not empty before reading it. I do not require exactly one emission, because the existing comparison only concerns the first one.

The program itself does not change. A correct generator passes as before, since plain digits still map to indices 0 to 9 and the signal is declared for generated codes. The checks already in these two places stay.

@@ -360,6 +360,9 @@
         state.generate();
         QVERIFY(QRegularExpression("^[0-9]{8}$").match(state.code()).hasMatch());
         QVERIFY(state.isRevealed());
+        // Reading the first entry of an empty spy is undefined, so a missing signal has to fail
+        // here and not in the comparison below.
+        QVERIFY(!replaced.isEmpty());
         // The signal carries the new code as its first argument.
         QCOMPARE(replaced.first().first().toString(), state.code());
         QVERIFY(state.canSave());
@@ -375,8 +378,17 @@
             const QString code = TwoFactorSetupState::randomCode();
             QCOMPARE(code.size(), 8);
             codes.insert(code);
-            for (int place = 0; place < 8; ++place)
-                ++counts[place][code.at(place).digitValue()];
+            for (int place = 0; place < 8; ++place) {
+                const QChar digit = code.at(place);
+                // digitValue gives -1 for a letter, which would write outside the ten counters of
+                // this place, and it takes digits of other scripts for 0 to 9. So only the plain
+                // digits get as far as the table.
+                const QString problem = QString("place %1 holds U+%2, not a digit from 0 to 9")
+                                            .arg(place)
+                                            .arg(uint(digit.unicode()), 4, 16, QLatin1Char('0'));
+                QVERIFY2(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'), qPrintable(problem));
+                ++counts[place][digit.digitValue()];
+            }
         }
         // 2,000 draws from 10^8 codes repeat one about once in fifty runs (the birthday bound), so
         // a handful of repeats is chance; a fixed or short-cycled source repeats nearly all.
